vimsor_bench prints each stage's ratio to its minimal loop but ends with status 0 however large a ratio is, so a script can't use it to catch a stage that has become slower. Add a `--max-ratio=R` flag that makes the run end with status 1 when a stage's CPU ratio is above R, and accept `--max-ratio=STAGE:R` to give one stage its own limit. Show the limits beside the ratios. Reject unknown stages and limits not above 0 before any recording is made. A limit must not pass just because a benchmark filter left its stage out. Runs without the flag stay as they are.

The program's stated job is to measure each stage beside its minimal loop and to print each pair with its ratio. The end of `main` shows what becomes of that ratio: `print_pairs` is called, the result files are removed, and the function returns 0. Nothing between the measurement and the return looks at how large a ratio is. A person can read the table, but a script that runs the benchmark gets the same status for a good run and a bad one.

The ratio is a better basis for an automatic check than an absolute time. Both sides of a pair are measured in one run on the same machine, so a slow machine slows both of them, and the quotient moves much less than either time. A limit in milliseconds would have to be set again for each machine and for each value of `--hours`. A limit on the ratio can be written once in a build script.

I compare the CPU ratio and not the wall ratio. The wall time of an output stage includes waiting for the disk, which says little about the code and varies with whatever else is running. The program already leans on CPU time for the number it hands to others, since `--sum-out` writes CPU seconds. `FastestRuns` also keeps the fastest CPU time over repetitions, so a user who wants a steadier check can raise the repetition count without any further support here.

One limit for all stages is not enough on its own. A stage that parses text and a stage that writes binary blocks probably sit at different ratios, so a single number has to be loose enough for the worst of them and then misses a regression in the others. I therefore accept two forms of the same flag: `--max-ratio=2.5` for every stage, and `--max-ratio=output_tm4:1.5` for one stage, which takes precedence over the general limit. The flag may be repeated, and a later value for the same stage replaces the earlier one.

A map from stage name to limit holds both forms, with the general limit under the empty name. A separate number that defaults to 0, in the way `sum_hours` does, would make `--max-ratio=0` silently mean no limit at all. With the map, a limit is present exactly when someone gave one, and an unusable value can be reported.

Parsing stays in line with the other flags. `--sum-hours=` goes straight through `std::stod`, so text that cannot be read as a number throws, and the new flag does the same for the part after the colon or for the whole text. Today an argument such as `--max-ratio=2` falls into the last branch of the chain, is kept in `argv` and reaches `benchmark::Initialize`, which probably just leaves it alone. After the change it is taken out like the rest of the program's own flags.

A mistyped stage name is the mistake I worry about most, because `--max-ratio=output_tm:1.5` would otherwise protect nothing without saying so. I check the names right after `benchmark::Initialize`, before the directory is made. Making the recordings and running all stages can take a while, and a typing error should not cost that time. The message lists the names that are accepted. The same check refuses a limit that is not above 0, and writing it as `!(limit > 0.0)` also refuses NaN, which `std::stod` happily reads.

The check needs to know which stages have a ratio, and that list exists today only as a braced argument in the call to `print_pairs`. I give it a name, `paired_stages`, and use it for the table, for the name check and for the comparison. A second copy would sooner or later differ from the first, and then a stage could appear in the table while its limit was rejected. `cleanup` is not in the list, as it has only a minimal side, so `--max-ratio=cleanup:2` is refused as having no ratio.

Benchmark filters need care. `FastestRuns::at` returns zero times for a benchmark that did not run, so dividing blindly gives NaN when both sides are missing, infinity when only the minimal side is missing, and 0 when only the product side is missing. That last value would pass any limit. I ask `has` for both sides first and judge only the stages that were measured on both.

What a missing stage means depends on the limit. Under the general limit, a filtered run is simply a check of fewer stages, so the missing ones are passed over. A stage with a limit of its own was asked for by name, so its absence is a failure. If only the general limit is given and the filter matches no complete pair, nothing at all was checked, and I treat that as a failure too, since a misspelt filter would otherwise look like success.

As an example, suppose `output_tm4` takes 30 ms of CPU in the product and 20 ms in the minimal loop, which gives a ratio of 1.5. Today the run returns 0 with that ratio in the table. With `--max-ratio=2` the new lines print 1.500 beside 2.000 and the status is still 0. With `--max-ratio=2 --max-ratio=output_tm4:1.4` the row shows 1.500 beside 1.400 marked as over, the error stream names the stage, and the status is 1. A ratio exactly equal to the limit passes, and the comparison uses the unrounded value.

I don't use `fail` for an exceeded limit, because it exits at once. That would leave the `.siw` files behind, skip `benchmark::Shutdown`, and stop at the first stage when several are over. Instead the comparison collects every complaint and returns a bool, and `main` keeps its clean-up and chooses the status at the very end. `print_pairs` runs before it, so the table and the `--sum-out` file are written even when the check fails, which is just when someone wants to look at them.

The limits appear in a small table of their own after the existing output, and only when the flag is given. Adding a column to the main table would alter what runs without the flag print, and something may read those lines. For the same reason the comparison returns immediately when the map is empty. I flush the standard output before writing to the error stream, so that a log which captures both shows the table first.

A test should pin down the statuses and not any measured ratio, since those vary. A very large general limit on a short run should give 0, and a tiny one such as 0.000001 should give 1 with the result files still removed. An unknown stage and a limit of 0 should both give 1 before any recording is made. A filter for one stage combined with a limit for a different stage should give 1, while the same filter with a large general limit should give 0.

@@ -1,7 +1,8 @@
 // Measures every stage of vimsor beside the minimal loop that does the same
 // work, in one run, and prints each pair with its ratio:
 //
-//   vimsor_bench [--hours=H] [--text-hours=H] [--dir=D] [--sum-out=F] [--sum-hours=H] [benchmark flags]
+//   vimsor_bench [--hours=H] [--text-hours=H] [--dir=D] [--sum-out=F] [--sum-hours=H]
+//                [--max-ratio=[STAGE:]R]... [benchmark flags]
 //
 // --hours sets the block-format recording (100 Hz, 3 channels) that the
 // block load, job files, result collection and outputs work on (default 24);
@@ -9,16 +10,21 @@
 // writes the CPU seconds of the minimal loops of a binary-output run (block
 // read, job files, result reading, binary output, clean-up) for the
 // end-to-end table, carried over to a recording of --sum-hours hours.
+// --max-ratio=R ends the run with status 1 when the product's CPU time of a
+// stage is more than R times that of its minimal loop; --max-ratio=STAGE:R
+// gives one stage a limit of its own, which takes precedence over R.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +60,26 @@
     std::string dir = "/tmp/vimsor-bench";
     std::string sum_out;
     double sum_hours = 0.0;  // 0: the same as hours
+    // The largest CPU ratio allowed, by stage; the empty name holds the limit of every stage
+    // without one of its own.
+    std::map<std::string, double> max_ratios;
 };
+
+// The stages measured on both sides, in the order of the printed table. Only these have a ratio,
+// so only these can be given a limit.
+const std::vector<std::string> paired_stages = {
+    "block_load", "tm4_load",      "legacy_ascii_load", "job_files",
+    "collect",    "output_binary", "output_ascii",      "output_tm4"};
+
+// Reads the value of one --max-ratio flag into limits: "2.5" is the limit of every stage,
+// "output_tm4:1.5" that of one. A later value for the same stage replaces the earlier one.
+void take_limit(const std::string& text, std::map<std::string, double>& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        limits[""] = std::stod(text);
+    else
+        limits[text.substr(0, colon)] = std::stod(text.substr(colon + 1));
+}
 
 // Takes the bench's own --name=value flags out of argv and moves every other argument forward,
 // keeping argv[0], so that only the rest reaches benchmark::Initialize. For example {prog,
@@ -77,6 +102,8 @@
             c.sum_out = value("--sum-out=");
         else if (arg.rfind("--sum-hours=", 0) == 0)
             c.sum_hours = std::stod(value("--sum-hours="));
+        else if (arg.rfind("--max-ratio=", 0) == 0)
+            take_limit(value("--max-ratio="), c.max_ratios);
         else
             argv[kept++] = argv[i];
     }
@@ -184,6 +211,63 @@
         std::ofstream(sum_out) << sum * scale << "\n";
 }
 
+// Ends the program for a limit that can't be checked: one of a stage without a ratio, or one that
+// is not above 0.
+void check_limits(const std::map<std::string, double>& limits) {
+    for (const auto& [stage, limit] : limits) {
+        if (!stage.empty() &&
+            std::find(paired_stages.begin(), paired_stages.end(), stage) == paired_stages.end()) {
+            std::string known;
+            for (const std::string& name : paired_stages)
+                known += " " + name;
+            fail("--max-ratio: " + stage + " is no stage with a ratio; those are:" + known);
+        }
+        // Written so that NaN is refused as well.
+        if (!(limit > 0.0))
+            fail("--max-ratio: the limit" + (stage.empty() ? std::string() : " of " + stage) +
+                 " must be above 0");
+    }
+}
+
+// Prints the CPU ratio of every limited stage beside its limit and names the failures on the error
+// stream; true when there are none. Without limits it prints nothing and returns true.
+bool within_limits(const bench::FastestRuns& runs, const std::map<std::string, double>& limits) {
+    if (limits.empty())
+        return true;
+    const auto general = limits.find("");
+    std::vector<std::string> failures;
+    std::size_t compared = 0;
+    std::printf("\n%-22s %12s %12s\n", "stage", "cpu ratio", "max ratio");
+    for (const std::string& stage : paired_stages) {
+        const auto own = limits.find(stage);
+        const auto limit = own != limits.end() ? own : general;
+        if (limit == limits.end())
+            continue;
+        // A benchmark filter can leave out either side. Under the general limit such a stage is
+        // passed over, but a limit given to the stage by name must be checked.
+        if (!runs.has(stage + "/product") || !runs.has(stage + "/minimal")) {
+            if (own != limits.end())
+                failures.push_back(stage + " has a limit but was not measured on both sides");
+            continue;
+        }
+        ++compared;
+        const double ratio = runs.at(stage + "/product").cpu / runs.at(stage + "/minimal").cpu;
+        const bool within = ratio <= limit->second;
+        std::printf("%-22s %12.3f %12.3f%s\n", stage.c_str(), ratio, limit->second,
+                    within ? "" : "  over");
+        if (!within)
+            failures.push_back(stage + " is over its limit");
+    }
+    // A filter that matches no complete pair must not look like a passed check.
+    if (compared == 0 && failures.empty())
+        failures.push_back("--max-ratio: no stage was measured on both sides");
+    // The table comes first in a log that takes both streams.
+    std::fflush(stdout);
+    for (const std::string& failure : failures)
+        std::cerr << "vimsor_bench: " << failure << "\n";
+    return failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +275,8 @@
     // left over.
     const config cfg = take_own_flags(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped limit ends the program here, before the recordings are made.
+    check_limits(cfg.max_ratios);
     ::mkdir(cfg.dir.c_str(), 0755);
     // Every file name after this is relative to cfg.dir. mkdir's result is not checked, so an
     // existing directory is used as it is; only a failed chdir ends the program.
@@ -334,13 +420,13 @@
     bench::FastestRuns runs;
     benchmark::RunSpecifiedBenchmarks(&runs);
     // The scale is sum_hours over hours: a 24-hour bench with --sum-hours=48 gives 2.
-    print_pairs(runs,
-                {"block_load", "tm4_load", "legacy_ascii_load", "job_files", "collect",
-                 "output_binary", "output_ascii", "output_tm4"},
-                cfg.sum_out, cfg.sum_hours > 0.0 ? cfg.sum_hours / cfg.hours : 1.0);
+    print_pairs(runs, paired_stages, cfg.sum_out,
+                cfg.sum_hours > 0.0 ? cfg.sum_hours / cfg.hours : 1.0);
+    // The verdict only sets the exit status, so the clean-up below happens either way.
+    const bool within = within_limits(runs, cfg.max_ratios);
     // Only the .siw results are left at this point; the .dat files were removed before the
     // benchmarks ran.
     remove_rows("", rows, ".siw");
     benchmark::Shutdown();
-    return 0;
-}
+    return within ? 0 : 1;
+}
